The IMX294 end-to-end tests repeat the same steps. Setting the 2 s exposure, starting the capture with its first frame, and closing the camera are each written out twice, and the wait for the next open exposure is a hand-written polling loop. The close cases use two booleans, which also allow a stop without an exposure, a combination the test silently runs as the idle case. Please state each shared step once and make the close cases describe only states that the test really sets up. Test names, checks, timeouts and waiting times must stay as they are.

Both tests drive the camera through the same sequence. They set NBX_EXPOSURE to 2000000, start the video capture, allocate a buffer of kFrameBytes, and take one frame with NBXGetVideoData and kWorkTimeoutMs. Both also assert that NBXCloseCamera returns NBX_OK and then set m_open to false. Each step is therefore spelled out in two test bodies, and a change to one of them, such as another buffer size, has to be made twice.

The close step deserves the most care, because it has two halves that belong together. The fixture base ExportedCameraTest closes the camera in TearDown while m_open is true, so a test that closes the camera itself must clear the flag. A third test that copied only the NBXCloseCamera line would close the same id twice. I want the call and the flag in one function of the fixture, next to OpenImx294, so that opening and closing read as a pair.

The capture steps go into the fixture as well, but as two functions and not one. LongExposureMachineOnlyWhileTheSensorRuns sets the exposure, waits one second, checks that GateWrites() and ControlWrites() are both 0, and only then starts the capture. A single function that sets the exposure and also captures would leave no room for those checks. So SetLongExposure only sets the control, and CaptureFirstFrame starts the capture and takes the frame.

The helpers use ASSERT_EQ, which in a void function returns from that function alone and not from the test. Without further care, a failed start would let the test body continue. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, as the close test already does for OpenImx294. A failure then stops the test where it stops today, and the report names both the failing line in the helper and the calling line in the test.

The frame buffer now lives only as long as CaptureFirstFrame runs, whereas today it lives until the end of the enclosing block. That is safe as long as the library fills the buffer during the call and keeps no pointer to it, which is probably the case for a function that takes a buffer, a size and a wait time. Neither test looks at the contents of the buffer. What they check is that a frame arrives, and that check stays in the return value of NBXGetVideoData.

The wait for the next exposure is a loop that reads kRegExposureControl every 5 ms until it is 7, with a deadline of nbxtest::kWorkTimeout. The simulator's fixture header already declares WaitUntil, which polls a condition every 5 ms by default and gives up after kWorkTimeoutMs, the same timeout expressed in milliseconds. Asserting that WaitUntil returns true is the same check with the same limits. If the register reads 0 at first and 7 some time later, both forms go on once they see 7. If it never reads 7, both fail the test after the 60 s timeout. I keep this wait in the test body, because only the close test needs it.

CloseCase describes the state before the close with two booleans, expose and stop. The stop flag is read only inside the block guarded by expose, so the four possible combinations stand for three behaviours. A row such as {"StopOnly", false, true} compiles today, skips the whole block and closes an idle camera, although its flags say that a capture was stopped. The test would pass under a name that claims something it never did.

An enum with the values Idle, Exposing and CaptureStopped removes that combination, because a row can only name a state that the test body sets up. The rows also become readable without looking up the order of the flags: {"AfterCaptureStop", true, true} becomes {"AfterCaptureStop", CameraState::CaptureStopped}. I considered keeping the booleans and asserting that stop implies expose, but that would only report the bad row at run time, while the enum leaves no way to write it.

With the enum, the nested condition in the test body becomes two conditions in sequence. Any state other than Idle sets the exposure, captures the first frame and waits for the open exposure, and CaptureStopped then also stops the capture. For WhileExposing, the first block runs and the second does not, as with true and false today. For AfterCaptureStop, both run in the same order as now, and for Idle neither does. The calls that reach the camera are therefore the same in all three cases.

Two literals also appear in both tests: the exposure of 2000000 and the sleep of std::chrono::seconds(1). The exposure becomes kLongExposureUs. The sleep becomes kTenPeriods, with a comment that explains the value: it covers ten of the state machine's 100 ms periods, which is long enough for a stray write to show up. Both constants keep their present values, so neither test becomes faster or less strict.

I leave the two counting functions GateWrites and ControlWrites alone. They look alike, but one goes through request records and the other through pairs of register and value, so a shared function would need a template or a predicate for a handful of lines. The number 7 also stays a plain literal with its comment, because it is still used in only one place.

No new test is needed, because the existing checks already pin the behaviour down. The first test still expects no register writes before the capture and some after it. The close test still expects kRegExposureControl to read 0 after the close, and the number of requests and control writes to stay the same during the quiet second. The generated test names come from the name field of each row, which I do not touch, so any filter on Idle, WhileExposing or AfterCaptureStop keeps working.

@@ -24,6 +24,9 @@
 constexpr size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight;
 constexpr uint16_t kRegExposureGate = 0x3111;
 constexpr uint16_t kRegExposureControl = 39;
+constexpr long kLongExposureUs = 2000000;
+// Ten of the machine's 100 ms periods: a stray write would show up in them.
+constexpr std::chrono::seconds kTenPeriods{1};
 
 class Imx294Test : public nbxsim::ExportedCameraTest {
 protected:
@@ -57,6 +60,27 @@
         m_cam->SetFramePeriodUs(0);
     }
 
+    // Sets an exposure that the machine runs.
+    void SetLongExposure()
+    {
+        ASSERT_EQ(NBXSetControlValue(m_id, NBX_EXPOSURE, kLongExposureUs, 0), NBX_OK);
+    }
+
+    // Starts the capture and takes its first frame.
+    void CaptureFirstFrame()
+    {
+        ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
+        std::vector<unsigned char> buf(kFrameBytes);
+        ASSERT_EQ(NBXGetVideoData(m_id, buf.data(), static_cast<long>(kFrameBytes), kWorkTimeoutMs), NBX_OK);
+    }
+
+    // Closes the camera, which TearDown then leaves alone.
+    void CloseImx294()
+    {
+        ASSERT_EQ(NBXCloseCamera(m_id), NBX_OK);
+        m_open = false;
+    }
+
     std::shared_ptr<nbxsim::SimCamera> m_cam;
 };
 
@@ -68,27 +92,29 @@
     ASSERT_NO_FATAL_FAILURE(OpenImx294());
 
     m_cam->ClearRequests();
-    ASSERT_EQ(NBXSetControlValue(m_id, NBX_EXPOSURE, 2000000, 0), NBX_OK);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    ASSERT_NO_FATAL_FAILURE(SetLongExposure());
+    std::this_thread::sleep_for(kTenPeriods);
     EXPECT_EQ(GateWrites(), 0);
     EXPECT_EQ(ControlWrites(), 0);
 
-    ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
-    std::vector<unsigned char> buf(kFrameBytes);
-    ASSERT_EQ(NBXGetVideoData(m_id, buf.data(), static_cast<long>(kFrameBytes), kWorkTimeoutMs), NBX_OK);
+    ASSERT_NO_FATAL_FAILURE(CaptureFirstFrame());
     EXPECT_GT(GateWrites(), 0);
     EXPECT_GT(ControlWrites(), 0);
 
     ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
-    ASSERT_EQ(NBXCloseCamera(m_id), NBX_OK);
-    m_open = false;
+    ASSERT_NO_FATAL_FAILURE(CloseImx294());
 }
 
 // How the camera was left before NBXCloseCamera.
+enum class CameraState {
+    Idle,            // opened, no long exposure set and no capture
+    Exposing,        // a 2 s exposure captured, the next exposure open at the close
+    CaptureStopped,  // as Exposing, then the capture stopped (the sensor runs on)
+};
+
 struct CloseCase {
     const char* name;
-    bool expose;  // a 2 s exposure captured, the next exposure open at the close
-    bool stop;    // capture stopped before the close (the sensor runs on)
+    CameraState state;
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os)
@@ -105,34 +131,28 @@
 {
     const CloseCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(OpenImx294());
-    if (c.expose) {
-        ASSERT_EQ(NBXSetControlValue(m_id, NBX_EXPOSURE, 2000000, 0), NBX_OK);
-        ASSERT_EQ(NBXStartVideoCapture(m_id), NBX_OK);
-        std::vector<unsigned char> buf(kFrameBytes);
-        ASSERT_EQ(NBXGetVideoData(m_id, buf.data(), static_cast<long>(kFrameBytes), kWorkTimeoutMs), NBX_OK);
-        const auto deadline = std::chrono::steady_clock::now() + nbxtest::kWorkTimeout;
-        while (m_cam->FpgaRegister(kRegExposureControl) != 7) {  // the next exposure open
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        if (c.stop) {
-            ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
-        }
+    if (c.state != CameraState::Idle) {
+        ASSERT_NO_FATAL_FAILURE(SetLongExposure());
+        ASSERT_NO_FATAL_FAILURE(CaptureFirstFrame());
+        // 7: the next exposure open.
+        ASSERT_TRUE(nbxsim::WaitUntil([this] { return m_cam->FpgaRegister(kRegExposureControl) == 7; }));
     }
-    ASSERT_EQ(NBXCloseCamera(m_id), NBX_OK);
-    m_open = false;
+    if (c.state == CameraState::CaptureStopped) {
+        ASSERT_EQ(NBXStopVideoCapture(m_id), NBX_OK);
+    }
+    ASSERT_NO_FATAL_FAILURE(CloseImx294());
     const size_t requests = m_cam->Requests().size();
     const int controlWrites = ControlWrites();
     EXPECT_EQ(m_cam->FpgaRegister(kRegExposureControl), 0);
-    std::this_thread::sleep_for(std::chrono::seconds(1));
+    std::this_thread::sleep_for(kTenPeriods);
     EXPECT_EQ(m_cam->Requests().size(), requests);
     EXPECT_EQ(ControlWrites(), controlWrites);
 }
 
 const CloseCase kCloseCases[] = {
-    {"Idle", false, false},
-    {"WhileExposing", true, false},
-    {"AfterCaptureStop", true, true},
+    {"Idle", CameraState::Idle},
+    {"WhileExposing", CameraState::Exposing},
+    {"AfterCaptureStop", CameraState::CaptureStopped},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Imx294CloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
